When the window reach tests fail, their messages say too little about what is wrong on screen. A control outside its area is reported by a component name that may be empty, the panel's state appears as a bare number, and the pointer checks do not say what the pointer found instead. Make these failures readable: name the control and the state in words, say which sides are overrun and by how many pixels, and say what lies under the pointer. A misplaced arm button or tooltip should be equally clear. What is checked and the snapshot file names stay the same.

These tests guard the layout of a window, so a failure is only useful if its text lets me picture the layout. At present it mostly does not. The helper `within` builds its failure text from `child.getName()`, and a `juce::Component` has an empty name unless something gives it one. Whether the arm button, the labels and the switch of the bounce panel have names still has to be checked, but the test should not depend on it.

Take an unnamed switch at 200 290 40 30 in a panel at 0 100 320 212. Today `within` reports " at 200 290 40 30 outside 0 100 320 212", with nothing before "at". The reader has to guess the control and then add up y and height for both rectangles. The switch ends at 320 and the panel at 312, so the real message is "8 px past the bottom". I want the text to say exactly that, after "the automatic-sending switch" and the two rectangles.

The control's name therefore comes from the test. `within` takes it as an argument, and the loop over the five controls goes through pairs of a component and its description. The alternative is to call `setName` on the components before checking them. I reject that because it changes the objects under test only to improve a message, and a component's name can have a meaning of its own in the framework, for instance in accessibility.

For the distances I compare the four edges separately and mention only those where the child really reaches past the area. `juce::Rectangle::contains` accepts a child whose edge coincides with the area's edge, so a distance of 0 must not count as an overrun, and the condition is strictly greater than 0. Whenever `contains` says no for these rectangles, at least one of the four distances is positive, so the text never ends in an empty explanation. A child that is too wide and too low gets both sides, separated by a comma.

The trace has a similar problem. `SCOPED_TRACE` prints the size and then `(int) state`, so the reader has to look up the enumeration to learn whether the panel is idle, armed or recording. I pair each of the three states with its word and let the trace say "720x480 while armed", for example. The order of the states stays idle, armed, recording, and `state` remains the value that goes into `p.setState`, so the sequence the panel goes through is the same.

I considered a general function from a `Model::BounceState` to text. The test covers only three states, while the type may well have more, so such a function would need an answer for values that this test never uses. A small local table beside the loop says precisely what is covered.

The pointer checks have the most misleading text. When the switch check fails, it prints "the switch is under the pointer at" followed by the centre, which states the opposite of what has just been found. The arm button check has no text of its own, so it probably shows little more than the expression and the value false. In both cases the useful fact is which component the pointer found, because that is the one covering the control.

So both messages say what should be under the pointer, where, and what was found. A small helper describes the hit: "nothing" for a null pointer, otherwise the quoted name, or "an unnamed component", with its bounds in the window. The bounds matter because a component without a name can still be recognised by its place and size. The helper must handle null, since `getComponentAt` may return it and the existing switch condition already allows for that. The conditions themselves keep their meaning: the switch or one of its children counts as a hit, while for the arm button only the button itself does.

The exact position of the arm button is compared as a `juce::Rectangle<int>`. As far as I know that type has no stream operator, so GoogleTest probably prints its raw bytes. I keep the `EXPECT_EQ` on the rectangles and add both as text. At 760 x 600 the panel height is expected to be 332, which makes `top` 46, so a button four pixels too low would be reported as being at 86 50 148 148 instead of 86 46 148 148. The neighbouring comparisons of plain integers already print well and need nothing.

In the tooltip test, the containment check prints only the tooltip's bounds and leaves out the window's. It can use `within` as well, with the editor's local bounds as the area. The tooltip window is found among the editor's own children, so converting its local bounds into the editor's coordinates gives the same rectangle as `tip.getBounds()`, and the check stays equally strict.

One place keeps its number on purpose: the snapshots of the smallest window are still named with `(int) state`. Something outside the test may collect those pictures by file name, and a readable failure does not require renaming them. No further test is needed, because only failure texts and the trace differ. The existing expectations still pin down the layout at the same five sizes and in the same three states.

@@ -4,15 +4,46 @@
 {
 using WindowReachTest = EditorTest;
 
+// The sides of `area` that `bounds` reaches past, and how far: "8 px past the bottom".
+juce::String overhang (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const std::pair<int, const char*> distances[] = {
+        { area.getX() - bounds.getX(), "left" },
+        { area.getY() - bounds.getY(), "top" },
+        { bounds.getRight() - area.getRight(), "right" },
+        { bounds.getBottom() - area.getBottom(), "bottom" },
+    };
+
+    juce::StringArray sides;
+    for (auto& [pixels, side] : distances)
+        if (pixels > 0)
+            sides.add (juce::String (pixels) + " px past the " + side);
+
+    return sides.joinIntoString (", ");
+}
+
 // True when `child` lies whole within `area` of the window (both in the window's coordinates).
-::testing::AssertionResult within (AudioPluginAudioProcessorEditor& e, juce::Component& child, juce::Rectangle<int> area)
+// `name` is what a failure calls the child: components need not have a name of their own.
+::testing::AssertionResult within (AudioPluginAudioProcessorEditor& e, juce::Component& child, const juce::String& name,
+                                   juce::Rectangle<int> area)
 {
     const auto bounds = e.getLocalArea (&child, child.getLocalBounds());
 
     if (area.contains (bounds))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << child.getName() << " at " << bounds.toString() << " outside " << area.toString();
+    return ::testing::AssertionFailure() << name << " at " << bounds.toString() << " outside " << area.toString()
+                                         << ": " << overhang (bounds, area);
+}
+
+// What the pointer found in the window, for a failure's text (bounds in the window's coordinates).
+juce::String describeHit (AudioPluginAudioProcessorEditor& e, juce::Component* hit)
+{
+    if (hit == nullptr)
+        return "nothing";
+
+    const auto name = hit->getName().isEmpty() ? juce::String ("an unnamed component") : hit->getName().quoted();
+    return name + " at " + e.getLocalArea (hit, hit->getLocalBounds()).toString();
 }
 } // namespace
 
@@ -28,11 +59,14 @@
     struct Size { int width, height; bool partsNumbers; };
     const Size sizes[] = { { 720, 480, false }, { 740, 500, false }, { 720, 508, true }, { 760, 600, true }, { 1600, 1100, true } };
 
+    struct Phase { State state; const char* name; };
+    const Phase phases[] = { { State::idle, "idle" }, { State::armed, "armed" }, { State::recording, "recording" } };
+
     for (auto& size : sizes)
     {
-        for (auto state : { State::idle, State::armed, State::recording })
+        for (auto& [state, stateName] : phases)
         {
-            SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height) + " state " + juce::String ((int) state));
+            SCOPED_TRACE (juce::String (size.width) + "x" + juce::String (size.height) + " while " + stateName);
             e.setSize (size.width, size.height);
             p.setState (state);
             ASSERT_EQ (e.getScreen(), Screen::currentTrack);
@@ -40,19 +74,32 @@
 
             const auto panel = e.getLocalArea (&p, p.getLocalBounds());
             EXPECT_EQ (panel.getHeight(), size.height - 268);
-            for (auto* child : std::initializer_list<juce::Component*> { &p.armButton, &p.title, &p.subtitle, &p.autoLabel, &p.autoSwitch })
-                EXPECT_TRUE (within (e, *child, panel));
+            const std::pair<juce::Component*, const char*> controls[] = {
+                { &p.armButton, "the arm button" },
+                { &p.title, "the title" },
+                { &p.subtitle, "the subtitle" },
+                { &p.autoLabel, "the automatic-sending label" },
+                { &p.autoSwitch, "the automatic-sending switch" },
+            };
+            for (auto& [control, controlName] : controls)
+                EXPECT_TRUE (within (e, *control, controlName, panel));
 
             const auto switchCentre = e.getLocalArea (&p.autoSwitch, p.autoSwitch.getLocalBounds()).getCentre();
             auto* hit = e.getComponentAt (switchCentre);
             EXPECT_TRUE (hit == &p.autoSwitch || (hit != nullptr && p.autoSwitch.isParentOf (hit)))
-                << "the switch is under the pointer at " << switchCentre.toString();
-            EXPECT_TRUE (e.getComponentAt (e.getLocalArea (&p.armButton, p.armButton.getLocalBounds()).getCentre()) == &p.armButton);
+                << "the switch should be under the pointer at " << switchCentre.toString() << ", found " << describeHit (e, hit);
+
+            const auto armCentre = e.getLocalArea (&p.armButton, p.armButton.getLocalBounds()).getCentre();
+            auto* armHit = e.getComponentAt (armCentre);
+            EXPECT_TRUE (armHit == &p.armButton)
+                << "the arm button should be under the pointer at " << armCentre.toString() << ", found " << describeHit (e, armHit);
 
             if (size.partsNumbers)
             {
                 const int top = (panel.getHeight() - 240) / 2;
-                EXPECT_EQ (p.armButton.getBounds(), juce::Rectangle<int> (86, top, 148, 148));
+                const juce::Rectangle<int> armPlace (86, top, 148, 148);
+                EXPECT_EQ (p.armButton.getBounds(), armPlace)
+                    << "the arm button is at " << p.armButton.getBounds().toString() << " instead of " << armPlace.toString();
                 EXPECT_EQ (p.autoSwitch.getY(), top + 214);
                 EXPECT_EQ (p.autoLabel.getY(), top + 214);
                 EXPECT_EQ (p.title.getY(), top + 148);
@@ -92,7 +139,7 @@
     const auto button = e.getLocalArea (&e.header.updateButton, e.header.updateButton.getLocalBounds());
     tip.displayTip (e.localPointToGlobal (button.getCentre()), e.header.updateButton.getTooltip());
     EXPECT_TRUE (tip.isVisible());
-    EXPECT_TRUE (e.getLocalBounds().contains (tip.getBounds())) << tip.getBounds().toString();
+    EXPECT_TRUE (within (e, tip, "the tooltip", e.getLocalBounds()));
     Snapshot::render (e, "ui/update-tooltip");
     tip.hideTip();
 }
